The public and private chat modes each spell out the same message loop: prompt, read a word, check for the end of the input and for "exit", skip an empty line, send, report a failed write. The user-list query and the rename send and report in their own copies too. These rules are subtle, above all that an unsent message must never reach the next recipient, and a fix in one mode can easily miss the other. Please state the shared rules once. Prompts, requests, error labels and the ways out of each mode must stay exactly as they are.

PublicChat and the inner loop of PrivateChat are the same algorithm written twice. Each iteration declares an empty chatMsg, prints a prompt, calls ScanWord, leaves when InputEnded says so, leaves on kExitWord, goes round again on an empty word, and otherwise writes a request. A failed write is printed behind kWriteErrorLabel and ends the loop. Only the prompt, the request builder and what follows the loop differ.

The smaller pieces repeat as well. The recipient prompt in PrivateChat goes through the same prompt, scan, end-of-input and exit sequence. Four places call conn.Write, test the Status and print an error line: the two message loops, SelectUsers and UpdateName. Nothing is broken today, but the rules of a chat mode have to be kept in step by hand.

The rule that worries me most is the one about a fresh word. ScanWord leaves its target unchanged when the line holds no word. If chatMsg outlived an iteration, an empty line would therefore send the previous message again, possibly to somebody else. The comment in PrivateChat explains this, yet PublicChat relies on the same declaration inside its loop with no word of explanation. With one loop, the declaration and its reason sit together and apply to both modes.

I want three file-local helpers in the anonymous namespace, each built on the one before where it can be. AskWord prints a prompt, reads a word and classifies the answer. SendRequest writes a request and prints the labelled error if the write fails. Converse is the message loop itself, built from the other two. They take the connection, the output and the word input as parameters, so the class declaration in client.h needs no new members and its public interface stays put.

AskWord has to distinguish three results. The input may have ended, the user may have typed the exit word, or there is a word to go on with. I give these an enum, Answer, because a bool would merge the first two, and the private mode treats them differently: "exit" at the message prompt returns to the recipient prompt, while the end of the input returns to the menu. The order of the tests stays as it is now, with the scan outcome examined before the text is compared with kExitWord.

A line without a word still counts as Answer::kWord, with the target untouched. That looks odd for the message prompt, but it is what the recipient prompt needs, where an empty line keeps the previous recipient. The decision to skip an empty message therefore belongs to Converse and not to AskWord. Putting it in AskWord would either break the recipient rule or need one more parameter to switch it off.

Converse returns a bool that says whether there may be more input. It is false only when the input has ended, and true after "exit" or after a failed write. Those last two can share a value because PrivateChat already handles them alike: both break out of the inner loop, ask for the user list again and return to the recipient prompt. Returning an Answer would force me to report a failed write as kExit, which would be a misleading name for it.

The request builder is the one part that varies per message, so Converse takes it as a callable. PublicRequest fits as it stands, since it takes a std::string_view and returns a std::string. For the private mode, a lambda captures remoteName by reference and calls PrivateRequest. A template parameter is enough here, as everything lives in one source file, and it avoids bringing in std::function. The temporary string that the builder returns lives until the SendRequest call is complete, so passing it on as a std::string_view is safe.

Take the private mode with the lines "bob", an empty line, "hi" and "exit". Under the present lines, "bob" becomes remoteName, the empty line only repeats kMessagePrompt, "hi" is sent as "to|bob|hi" with two line feeds, and "exit" breaks out, so SelectUsers runs and kRecipientPrompt appears again. With the helpers, AskWord returns kWord for "bob", Converse skips the empty word, sends the same request for "hi" and returns true on "exit". SelectUsers then runs exactly as before. If the input ends in place of "exit", both forms return without another user-list query.

The second case to trace is a failed write. Suppose the write of "hi" to bob fails, the user then names "carl" and presses Enter on an empty line at the message prompt. Today the error line is printed, the inner loop ends, and the conversation with carl begins with a new, empty chatMsg, so nothing is sent to carl. In Converse the string is declared inside the loop, so the first prompt of the next call starts empty too. The failed "hi" cannot come back.

PublicChat shrinks to a single Converse call whose result it ignores. All three ways out of its loop are a plain return today, so there is nothing to decide afterwards. I would leave a short comment there, because an ignored bool otherwise looks like an oversight. Run then goes back to the menu, which probably ends the program if the input is really over.

UpdateName should use SendRequest but not AskWord. At the rename prompt "exit" has no special meaning today: it is stored in Name and sent like any other name. The outcome of ScanWord is ignored as well, so a line without a word sends the previous name or the empty one. Routing this through AskWord and discarding the answer would suggest rules that do not apply there. It also keeps its own label, kRenameErrorLabel, which differs from kWriteErrorLabel by a single character, so SendRequest takes the label as a parameter.

SelectUsers becomes one SendRequest call with kWriteErrorLabel, and its callers go on regardless of the result, as they do now. Since the helpers name Output and WordInput as parameter types, I would include client/output.h and client/word_input.h directly instead of depending on client.h to bring them in. Nothing changes for main.cc, which only creates the client and calls Run.

The tests of the modes drive Run, so they should hold without changes, because the sequence of printed lines and written requests is meant to be identical. The cases worth pinning are those where the two loops could have drifted apart: an empty line in each chat mode sends nothing, "exit" at the message prompt triggers a new user-list query while the end of the input does not, and a failed private write followed by a new recipient and an empty line leaves the old message unsent. A rename to "exit" should also still go out as a rename.

@@ -10,8 +10,10 @@
 #include "client/console.h"
 #include "client/dialer.h"
 #include "client/display_filter.h"
+#include "client/output.h"
 #include "client/requests.h"
 #include "client/tcp_conn.h"
+#include "client/word_input.h"
 
 namespace {
 
@@ -47,6 +49,57 @@
          outcome == ScanOutcome::kStreamError;
 }
 
+// What came back from a prompt in a chat mode.
+enum class Answer {
+  kWord,   // go on with the word; a line without one left it unchanged
+  kExit,   // the exit word
+  kEnded,  // no more input, see InputEnded
+};
+
+// Shows `prompt` and reads the answer into `*word`, which a line without
+// a word leaves unchanged.
+Answer AskWord(Output& output, WordInput* input, std::string_view prompt,
+               std::string* word) {
+  output.PrintLine(prompt);
+  if (InputEnded(ScanWord(input, word))) return Answer::kEnded;
+  return *word == kExitWord ? Answer::kExit : Answer::kWord;
+}
+
+// Sends `request`. If that fails, shows the error behind `label` and
+// gives false.
+bool SendRequest(Connection& conn, Output& output, std::string_view label,
+                 std::string_view request) {
+  Status sent = conn.Write(request);
+  if (!sent.ok()) output.PrintErrorLine(label, sent);
+  return sent.ok();
+}
+
+// One conversation: sends what `make_request` makes of each word typed,
+// until the exit word, a failed write or the end of the input. False in
+// the last case only: there is nobody left to prompt.
+template <typename MakeRequest>
+bool Converse(Connection& conn, Output& output, WordInput* input,
+              std::string_view prompt, MakeRequest make_request) {
+  for (;;) {
+    // Every message prompt starts from an empty word, the first one too:
+    // a message whose write failed must never go to the next recipient
+    // on a mere empty line.
+    std::string chatMsg;
+    switch (AskWord(output, input, prompt, &chatMsg)) {
+      case Answer::kEnded:
+        return false;
+      case Answer::kExit:
+        return true;
+      case Answer::kWord:
+        break;
+    }
+    if (chatMsg.empty()) continue;
+    if (!SendRequest(conn, output, kWriteErrorLabel, make_request(chatMsg))) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 Client* NewClient(const std::string& serverIp, int64_t serverPort,
@@ -156,23 +209,12 @@
 }
 
 void Client::PublicChat() {
-  for (;;) {
-    std::string chatMsg;
-    output.PrintLine(kPublicPrompt);
-    if (InputEnded(ScanWord(&*input, &chatMsg))) return;
-    if (chatMsg == kExitWord) return;
-    if (chatMsg.empty()) continue;
-    Status sent = conn.Write(PublicRequest(chatMsg));
-    if (!sent.ok()) {
-      output.PrintErrorLine(kWriteErrorLabel, sent);
-      return;
-    }
-  }
+  // However the conversation ends, the menu comes next.
+  Converse(conn, output, &*input, kPublicPrompt, PublicRequest);
 }
 
 void Client::SelectUsers() {
-  Status sent = conn.Write(UserListQuery());
-  if (!sent.ok()) output.PrintErrorLine(kWriteErrorLabel, sent);
+  SendRequest(conn, output, kWriteErrorLabel, UserListQuery());
 }
 
 void Client::PrivateChat() {
@@ -180,25 +222,15 @@
   SelectUsers();
   for (;;) {
     // A line without a word keeps the previous recipient.
-    output.PrintLine(kRecipientPrompt);
-    if (InputEnded(ScanWord(&*input, &remoteName))) return;
-    if (remoteName == kExitWord) return;
-
-    // One conversation. Every message prompt starts from an empty word,
-    // the first one too: a message whose write failed must never go to
-    // the next recipient on a mere empty line.
-    for (;;) {
-      std::string chatMsg;
-      output.PrintLine(kMessagePrompt);
-      if (InputEnded(ScanWord(&*input, &chatMsg))) return;
-      if (chatMsg == kExitWord) break;
-      if (chatMsg.empty()) continue;
-      Status sent = conn.Write(PrivateRequest(remoteName, chatMsg));
-      if (!sent.ok()) {
-        output.PrintErrorLine(kWriteErrorLabel, sent);
-        break;
-      }
-    }
+    if (AskWord(output, &*input, kRecipientPrompt, &remoteName) !=
+        Answer::kWord) {
+      return;
+    }
+    bool more_input = Converse(conn, output, &*input, kMessagePrompt,
+                               [&remoteName](std::string_view chatMsg) {
+                                 return PrivateRequest(remoteName, chatMsg);
+                               });
+    if (!more_input) return;
     SelectUsers();
   }
 }
@@ -207,6 +239,5 @@
   output.PrintLine(kRenamePrompt);
   // A line without a word sends the previous name, or the empty one.
   ScanWord(&*input, &Name);
-  Status sent = conn.Write(RenameRequest(Name));
-  if (!sent.ok()) output.PrintErrorLine(kRenameErrorLabel, sent);
-}
+  SendRequest(conn, output, kRenameErrorLabel, RenameRequest(Name));
+}
